The first music-bar test is one long chain: it lists a folder, plays it, adds to favourites, deletes an entry, trashes a file and then plays a missing one. An early fatal check hides the rest, and the later checks depend on what the earlier steps left behind. Please give those behaviours tests of their own, each starting from a fresh window, without losing a check. Also cover two things the chain leaves out: trashing one track must keep the other track's favourite, and a favourite whose file is gone must stay listed and recover its tags once the file returns.

The test named `ListsPlaysAddsToFavouritesRemovesAndTrashesFromTheMusicBar` carries its problem in its name. It runs the whole life of the music bar against one window: it writes a folder, checks the listing, double-clicks a row, fills a favourite folder, deletes the entry, sends a file to the trash and finally plays a file that has been removed. Each stage works on whatever the stage before it left in the window, in the catalogue and on disk.

The main cost is the fatal checks. `ASSERT_EQ(w.mLeftMode, 1)` sits near the top, and the return to Pastas waits with an `ASSERT_TRUE` for two rows. Suppose that wait runs out after its 10000 ms. The test then returns before `addSelectedTo("Viagem")`, so the trash and the missing file are never exercised, and the result names one broken thing where there may be three. With separate tests, the same timeout ends only the favourites test, and the trash test still starts from its own window and reports for itself.

The second cost is hidden dependence. The closing stage double-clicks row 0 to reach `um.wav`, which is correct only because the trash stage has just removed `dois.wav`. If someone changes the trash stage, the last stage plays the wrong file, for a reason that has nothing to do with playing.

I split where the comments already mark a new stage: listing, playing, favourites, "Apagar" on disk files, and a file gone behind the program's back. The existing checks keep their order inside their stage, so reviewing the split is mostly a matter of reading the new openings. The fixture's `listFolder` helper already opens the bar, chooses a folder and waits for its rows, so the later tests need a single call to reach their starting point. The listing test keeps the explicit steps, because there the steps themselves are being checked.

Another way would be to keep one test and wrap each stage in `SCOPED_TRACE`, or to turn the fatal checks into `EXPECT_`. The trace would only label the failure. The softer checks would let the code go on to index rows that may not exist, and they would weaken what is asserted today. Neither removes the dependence on leftover state.

All five stages need the same two tracks and the picture, so those writes become a fixture function, `writeTwoTracks`, which returns the folder in native form. I declare it in the fixture and define it directly above the tests. The file names and tags it writes are the ones those tests quote, and they are easier to follow when they stand together. The definition lies outside the unnamed namespace that holds the class, which is legal because the global namespace encloses it.

The favourites test must keep the return to Pastas, since the wait for two rows and the check that `btPlay` is enabled follow a visit to the Favoritas page. A fresh listing in the trash test would not prove the same thing. So the favourites test ends with those checks, and the old comment about the trash has to change there, because "Apagar" is no longer what follows it.

The trash test then has to create "Viagem" itself through `AddMusicFavouriteFolder`, which returns -1 on failure, so I assert on that value. While I am there I add both tracks to the folder. At present only `dois.wav` has an entry when it is trashed, so a deletion that emptied the whole favourite folder would pass unnoticed. With both in place, `entries("dois.wav")` goes from 1 to 0 while `entries("um.wav")` must stay at 1. That follows from what `TrashMusicFiles` promises: only entries with the same folder and name go.

The missing-file test needs some care over the tray tooltip. In the chain, tracks have already played before the final check. On a fresh window, the tooltip might simply still have its starting text, and the check would then say less. I therefore play `um.wav` to its end first with `playToTheEnd(1)`, check that no message has appeared, and only then remove the file. The list now holds two rows, with `dois.wav` at 0 and `um.wav` at 1, so the double-click has to aim at row 1 where it used row 0. The expected message and tooltip stay as they are.

That test covers a missing file on the Pastas side only. The Favoritas page has a rule of its own: `ListMusicFavourites` keeps an entry whose file is gone, marks it missing and leaves its tag columns empty, while the size is the one stored when the track was added. The chain never opens that page with a file missing, so I add a test for it beside the other missing-file case.

For that test I rename the file and do not delete it. Taking `um.wav` to `um.fora` makes it disappear for the catalogue entry, and the new name contains neither ".MP3" nor ".WAV", so the folder listing ignores it too. Renaming it back restores the same bytes, tags included, without writing the track a second time.

The values are easy to follow. While the file is away, the Favoritas page shows one row whose first cell is " um.wav", `row(0).missing` is true, the five tag cells are blank once trimmed, and `sizeText` equals the size read before the rename. After the rename back and a new visit to the page, `missing` is false and the album cell reads " Fados". I trim the blank cells because the other cells carry a leading space, and whether an empty value does too is not something this test should fix.

Between the two visits the test goes back to Pastas, and there a plain wait on the row count would be wrong. The favourites list already has one row, so `rowCount() == 1` is true before the folder has been read again, and a late listing could then land on the Favoritas page. The wait therefore also asks for " dois.wav" in the first cell. It checks the count first, so `cell` is not asked for a row that does not exist.

I leave out deleting or double-clicking a missing favourite. Whether those commands are enabled and what they say for such a row still has to be checked in the panel and the window, and I prefer not to assert a guess. The price of the whole change is run time: every test creates its own window, and `um.wav` plays once more. The tracks last 600 ms, so I expect this to be small beside failures that point at a single behaviour.

@@ -104,6 +104,10 @@
 
     void selectOnly(int row) { MusicPanelOf(*mWindow)->selectRow(row); }
 
+    // Writes a folder with two tracks, "dois.wav" without tags and "um.wav" with them, and
+    // a picture beside them; returns the folder in native form.
+    QString writeTwoTracks();
+
     // Opens the music bar on a folder and waits for its rows.
     MusicPanel* listFolder(const QString& folder, int rows)
     {
@@ -144,15 +148,23 @@
 
 } // namespace
 
-TEST_F(MusicWindowTest, ListsPlaysAddsToFavouritesRemovesAndTrashesFromTheMusicBar)
-{
-    TFMain& w = *mWindow;
-    MusicPanel* panel = MusicPanelOf(w);
-    ASSERT_NE(panel, nullptr);
+// The tests below quote these names and tags.
+QString MusicWindowTest::writeTwoTracks()
+{
     const QString folder = QDir::toNativeSeparators(path("músicas d'Ana"));
     write("músicas d'Ana/um.wav", WavFile(600) + Id3v1Block("Um", "Ana", "Fados", "2004", "", 17));
     write("músicas d'Ana/dois.wav", WavFile(600));
     write("músicas d'Ana/capa.jpg", "not music");
+
+    return folder;
+}
+
+TEST_F(MusicWindowTest, ListsTheTracksOfTheFolderChosenInTheMusicBar)
+{
+    TFMain& w = *mWindow;
+    MusicPanel* panel = MusicPanelOf(w);
+    ASSERT_NE(panel, nullptr);
+    const QString folder = writeTwoTracks();
 
     w.JvXMusica->header()->click();
     ASSERT_EQ(w.mLeftMode, 1);
@@ -173,6 +185,12 @@
     EXPECT_TRUE(panel->btNext->isEnabled());
     EXPECT_FALSE(panel->btPause->isEnabled());
     EXPECT_TRUE(w.btApagarFoto->isEnabled());
+}
+
+TEST_F(MusicWindowTest, PlaysFromTheRowDoubleClickedToTheEndOfTheList)
+{
+    TFMain& w = *mWindow;
+    MusicPanel* panel = listFolder(writeTwoTracks(), 2);
 
     // Double-click plays the row; at its end the next row starts and then all stops.
     doubleClickRow(0);
@@ -190,6 +208,13 @@
     QTest::mouseClick(panel->stTime, Qt::LeftButton);
     EXPECT_TRUE(panel->stTime->text().startsWith(" Restante: "));
     EXPECT_TRUE(mMessages.isEmpty());
+}
+
+TEST_F(MusicWindowTest, AddsATrackOnceToAFavouriteFolderAndApagarThereKeepsTheFile)
+{
+    TFMain& w = *mWindow;
+    const QString folder = writeTwoTracks();
+    MusicPanel* panel = listFolder(folder, 2);
 
     // Adding the selected rows through btFavMusicas' menu, twice, gives one entry each.
     const QSqlDatabase db = w.catalogue().database();
@@ -224,11 +249,21 @@
     EXPECT_EQ(panel->model()->rowCount(), 0);
     EXPECT_TRUE(QFileInfo::exists(path("músicas d'Ana/um.wav")));
 
-    // Back on Pastas, "Apagar" sends the file to the trash and its entries go with it.
+    // Back on Pastas the folder is listed again and a selected track can be played.
     w.PageCMusic->setCurrentWidget(w.TSPastasMusica);
     ASSERT_TRUE(QTest::qWaitFor([&] { return panel->model()->rowCount() == 2; }, 10000));
     selectOnly(0);
     EXPECT_TRUE(panel->btPlay->isEnabled());
+}
+
+TEST_F(MusicWindowTest, ApagarOnPastasTrashesTheFileAndOnlyItsOwnFavouriteEntries)
+{
+    TFMain& w = *mWindow;
+    MusicPanel* panel = listFolder(writeTwoTracks(), 2);
+    ASSERT_NE(AddMusicFavouriteFolder(w.catalogue().database(), "Viagem"), -1);
+    selectOnly(1);
+    addSelectedTo("Viagem");
+    selectOnly(0);
     addSelectedTo("Viagem");
     EXPECT_EQ(entries("dois.wav"), 1);
     mMessages.clear();
@@ -239,13 +274,58 @@
     EXPECT_EQ(entries("dois.wav"), 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return panel->model()->rowCount() == 1; }, 10000));
     EXPECT_EQ(cell(0, 0), " um.wav");
+    EXPECT_EQ(entries("um.wav"), 1);
+}
+
+TEST_F(MusicWindowTest, AFileGoneBehindTheProgramsBackIsToldWhenPlayed)
+{
+    TFMain& w = *mWindow;
+    listFolder(writeTwoTracks(), 2);
+    playToTheEnd(1);
+    EXPECT_TRUE(mMessages.isEmpty());
 
     // A file gone behind the program's back cannot play: the user is told.
     QFile::remove(path("músicas d'Ana/um.wav"));
     mMessages.clear();
-    doubleClickRow(0);
+    doubleClickRow(1);
     EXPECT_EQ(mMessages, QStringList({"Erro ao ler o ficheiro!"}));
     EXPECT_EQ(w.SIMTray->toolTip(), "Vevez");
+}
+
+TEST_F(MusicWindowTest, AFavouriteWhoseFileIsGoneStaysListedAndGetsItsTagsBackWithTheFile)
+{
+    TFMain& w = *mWindow;
+    const QString folder = writeTwoTracks();
+    MusicPanel* panel = listFolder(folder, 2);
+    ASSERT_NE(AddMusicFavouriteFolder(w.catalogue().database(), "Viagem"), -1);
+    const QString size = cell(1, kColSize).trimmed();
+    selectOnly(1);
+    addSelectedTo("Viagem");
+    ASSERT_EQ(entries("um.wav"), 1);
+
+    // While the file is away its entry keeps the name and the stored size, without tags.
+    ASSERT_TRUE(QDir(folder).rename("um.wav", "um.fora"));
+    w.PageCMusic->setCurrentWidget(w.TSFavMusic);
+    ASSERT_EQ(panel->model()->rowCount(), 1);
+    EXPECT_TRUE(panel->model()->row(0).missing);
+    EXPECT_EQ(cell(0, kColTitle), " um.wav");
+    for (int column : {kColArtist, kColAlbum, kColYear, kColGenre, kColComment})
+        EXPECT_TRUE(cell(0, column).trimmed().isEmpty()) << "column " << column;
+    EXPECT_EQ(panel->model()->row(0).sizeText, size);
+
+    // Pastas lists what is on disk: the other track alone.
+    w.PageCMusic->setCurrentWidget(w.TSPastasMusica);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return panel->model()->rowCount() == 1 && cell(0, kColTitle) == " dois.wav"; },
+        10000));
+
+    // With the file back, the same entry shows its tags again.
+    ASSERT_TRUE(QDir(folder).rename("um.fora", "um.wav"));
+    w.PageCMusic->setCurrentWidget(w.TSFavMusic);
+    ASSERT_EQ(panel->model()->rowCount(), 1);
+    EXPECT_FALSE(panel->model()->row(0).missing);
+    EXPECT_EQ(cell(0, kColAlbum), " Fados");
+    EXPECT_EQ(entries("um.wav"), 1);
 }
 
 TEST_F(MusicWindowTest, FavouriteFolderEditorOpensFromTheBarAndChoosingTheSameFolderKeepsTheList)
